The placement test for the progress bar runs on a single race track, from 0 to 100. With the spawn at 0, an agent's position and its distance from the start are the same number, so a bar that ignored the start would still pass. Please have the placement and ranking checks also cover tracks that start elsewhere and have other lengths, and check the start and finish that the bar reports. We also want a check that follows the local player from before the spawn to beyond the finish, including its rank when it passes a rival.

The placement test builds its level with Race(0, 100) and gives its agents the absolute positions 25, -3, 104 and 25, then adds a late one at 50. With the start at 0, the position of an agent equals its distance from the start, and the length of the track equals the X of its finish line. Two quantities that the bar has to keep apart therefore carry the same values throughout this test.

That hides a whole class of mistakes. PlayerProgress exposes StartX, FinishX and ProgressOf, so the bar clearly works from both ends of the track. If the start were dropped from the calculation, the agent at 25 would get 25 / 100 = 0.25, which is exactly what the correct formula gives. The test would stay green while the markers on a map that spawns its players elsewhere stood in the wrong place.

A concrete track shows the difference. Take a spawn at 200 and a finish at 1000, which makes the track 800 long. An agent a quarter of the way along stands at 400. The correct progress is (400 - 200) / 800 = 0.25, whereas dividing the position by the finish gives 0.4. The present values cannot tell these two formulas apart, but an expectation of 0.25 on this track can.

I want the same scenario on several tracks rather than a second, smaller test on one shifted track. The ranking with ties, the marker colours, the draw order and the late agent all describe results that should not depend on where the track lies. A parameterised fixture states this directly: the expected values stay as they are and only the course varies. Each course also becomes a separate test case, so a failure on one does not hide the others.

A loop inside the existing test would also work, but it has drawbacks. The fixture owns a single bar, so each round would need either a bar of its own or a reset through OnMapChanged, and the latter would mix a different behaviour into this test. With one fixture object per parameter, every course starts from a fresh PlayerProgress. Deriving from ProgressFixture also keeps its handling of the static LocalPlayerEntity, including the clean-up in the destructor.

The agents need positions that move with the track. I describe each one by its share of the track, where 0 is the spawn and 1 the finish, and let a small Course struct turn that into an X. On the course from 0 to 100, the shares 0.25, -0.03, 1.04 and 0.5 give the positions the test uses today, up to float rounding for the two outside the track. Those two are clamped, so the rounding has no effect on the expected 0 and 1. The original scenario therefore survives as the first course.

I choose four courses. The one from 0 to 100 keeps the present coverage. The one from 200 to 1000 has a start well away from zero and a different length. The one from -50 to 50 crosses zero, so agents near its start have negative positions although they have made progress. The one from 12.5 to 62.5 has a fractional start, and 12.5 times 65536 is a whole number, so the conversion to Fixed in Race loses nothing.

I leave out a course whose finish lies to the left of its spawn. The header describes the ranking as how far right each participant is, which suggests that races run to the right, and I have no basis for saying what progress a reversed track should produce. A track of zero length would be equally unsuitable here, because the shares would all fall on the same point and the ranking expectations would make no sense.

StartX and FinishX are worth checking in the same test. When a progress value is wrong, these two show whether the bar read the level incorrectly or calculated incorrectly from the right ends. I compare them with EXPECT_FLOAT_EQ, as the test already does for Progress. That tolerance also matters for Progress itself, because the bar has a lengthInvert member and so probably multiplies by a reciprocal, which can differ from a division in the last bit.

The placement test also never moves an agent: its positions are fixed when the vector is built, and the only later change is the additional agent. I therefore add a second test in which the local player goes from half a track before the spawn to half a track beyond the finish. A rival stands at 0.6 of the track. The local marker should be "#2" up to and including 0.5 and "#1" from 0.75 onwards, and the rival should always hold the other rank. No row puts the two level, so the order of ties plays no part.

On the course from 200 to 1000, for example, the rival stands at 680. The local player at 600 has progress 0.5 and is second; at 800 it has 0.75 and is first. At the finish it has 1, and at 1400 it still has 1 because the value is clamped. The first Update only creates the markers, so the new test makes one pass before it starts reading values, just as the placement test does.

One detail concerns the readability of the output. Without help, GoogleTest prints a plain struct parameter as raw bytes, which tells nobody which course failed. A PrintTo overload that writes the two ends, such as "200 to 1000", solves this and needs the standard ostream header. The comment that explains the progress values also has to change, since -3 and 104 are positions on the first course only. Nothing outside the tests is affected, and the expected progress, ranks and colours in the placement test stay the same.

@@ -9,6 +9,8 @@
 #include "client/match/match_hud.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace client {
 namespace {
@@ -137,6 +139,18 @@
   return level;
 }
 
+// A race track given by the X of its spawn and the X of its finish line.
+struct Course {
+  float Start, Finish;
+
+  // The X at this share of the track: 0 is the spawn and 1 the finish. Shares below 0 lie before the
+  // spawn, shares above 1 beyond the finish.
+  float At(float share) const { return Start + share * (Finish - Start); }
+
+  // Names the course in the test output, which would show its bytes otherwise.
+  friend void PrintTo(const Course& c, std::ostream* out) { *out << c.Start << " to " << c.Finish; }
+};
+
 struct ProgressFixture : ::testing::Test {
   // LocalPlayerEntity is static and outlives the test, so the destructor clears it again. Member
   // initialisers run before this body, so local already has its value.
@@ -146,19 +160,28 @@
   PlayerProgress bar;
 };
 
-TEST_F(ProgressFixture, PlacementRankingWithTiesAndTheLocalMarkerOnTop) {
-  const game::LevelConfig level = Race(0, 100);
-  std::vector<PlayerProgress::Agent> agents{{{1, 1}, 25, false, "a"},
-                                            {local, -3, false, "me"},
-                                            {{3, 1}, 104, false, "c"},
-                                            {{4, 1}, 25, false, "d"}};
+// Runs a test once per course. Agents are placed by their share of the track, so the expected
+// progress and ranks are the same on all of them.
+struct CourseFixture : ProgressFixture, ::testing::WithParamInterface<Course> {
+  const Course course = GetParam();
+  const game::LevelConfig level = Race(course.Start, course.Finish);
+};
+
+TEST_P(CourseFixture, PlacementRankingWithTiesAndTheLocalMarkerOnTop) {
+  std::vector<PlayerProgress::Agent> agents{{{1, 1}, course.At(0.25f), false, "a"},
+                                            {local, course.At(-0.03f), false, "me"},
+                                            {{3, 1}, course.At(1.04f), false, "c"},
+                                            {{4, 1}, course.At(0.25f), false, "d"}};
   bar.Update(level, agents);  // first pass: markers at 0
   ASSERT_TRUE(bar.Initialized());
   bar.Update(level, agents);
   const auto& markers = bar.Indicators();
   ASSERT_EQ(markers.size(), 4u);
-  // Progress is the distance covered over the track length, clamped to 0..1: 25 / 100 = 0.25, -3
-  // gives 0 and 104 gives 1.
+  EXPECT_FLOAT_EQ(bar.StartX(), course.Start);
+  EXPECT_FLOAT_EQ(bar.FinishX(), course.Finish);
+  // Progress is the distance from the start over the track length, clamped to 0..1. On the course
+  // from 0 to 100, 25 gives 25 / 100 = 0.25, -3 gives 0 and 104 gives 1. From 200 to 1000 the first
+  // agent stands at 400, and (400 - 200) / 800 is 0.25 again.
   EXPECT_FLOAT_EQ(markers[0].Progress, 0.25f);
   EXPECT_FLOAT_EQ(markers[1].Progress, 0);
   EXPECT_FLOAT_EQ(markers[2].Progress, 1);
@@ -170,13 +193,47 @@
   EXPECT_EQ(markers[0].Color, PlayerProgress::OTHER_COLOR);
   EXPECT_EQ(bar.DrawOrder().back()->Entity, local);
   // A late agent gets its marker on the next pass.
-  agents.push_back({{5, 1}, 50, false, "late"});
+  agents.push_back({{5, 1}, course.At(0.5f), false, "late"});
   bar.Update(level, agents);
   EXPECT_EQ(bar.Indicators().size(), 5u);
   // One pass is enough once the bar is initialised: the new agent is placed at 0.5 at once,
   // between 1 and 0.25. Left at 0 it would not rank second.
   EXPECT_EQ(bar.Indicators()[4].playerRank, "#2");
 }
+
+TEST_P(CourseFixture, TheLocalMarkerFollowsThePlayerPastARivalToTheFinish) {
+  // The rival stands still at 0.6 of the track, so the local player passes it between the rows at
+  // 0.5 and 0.75.
+  struct Case {
+    float share, progress;
+    const char *rank, *rivalRank;
+  } cases[] = {
+      {-0.5f, 0, "#2", "#1"},
+      {0, 0, "#2", "#1"},
+      {0.25f, 0.25f, "#2", "#1"},
+      {0.5f, 0.5f, "#2", "#1"},
+      {0.75f, 0.75f, "#1", "#2"},
+      {1, 1, "#1", "#2"},
+      {1.5f, 1, "#1", "#2"},
+  };
+  std::vector<PlayerProgress::Agent> agents{{local, course.At(0), false, "me"},
+                                            {{3, 1}, course.At(0.6f), false, "rival"}};
+  bar.Update(level, agents);  // first pass: markers at 0
+  for (const Case& c : cases) {
+    agents[0].X = course.At(c.share);
+    bar.Update(level, agents);
+    const auto& markers = bar.Indicators();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_FLOAT_EQ(markers[0].Progress, c.progress) << c.share;
+    EXPECT_EQ(markers[0].playerRank, c.rank) << c.share;
+    EXPECT_EQ(markers[1].playerRank, c.rivalRank) << c.share;
+  }
+}
+
+// A start at zero, one well to the right of it, a track across zero and a fractional start.
+INSTANTIATE_TEST_SUITE_P(Courses, CourseFixture,
+                         ::testing::Values(Course{0, 100}, Course{200, 1000}, Course{-50, 50},
+                                           Course{12.5f, 62.5f}));
 
 TEST_F(ProgressFixture, EliminationMapsNeverShowTheBar) {
   game::LevelConfig level = Race(0, 100);
